The options dialog keeps edits pending until OK, and an item made in the meantime should show the pending value, not the one still in the node. For the ordinary parameter types, the property grid tests make items from the node alone, so an edit that seems to vanish when the page is shown again would go unnoticed. Please cover this: for each type in the round-trip table, the item shows the pending text before Apply while the node keeps its old value. Also check that a pending value affects its own node's item alone, keeps the item's range, captions and filter, and disappears once the changes are cleared.

The helper ItemFor wraps a node in a GeneralSettingsParameter and calls MakeItem with that parameter and nothing else. MakeItem also takes an optional pointer to SettingsChanges, which defaults to null. Every item that comes from ItemFor is therefore built from the node's stored value, and a test that uses the helper cannot ask what the dialog would show while an edit is still waiting.

The round-trip loop shows the gap. It reads a pending value from the edited item, records it in changes and calls Apply straight away. The interval between Record and Apply is the time the user spends in the open dialog, and the loop passes over it. If MakeItem ignored the pending value for one type, such as a font or an option list, the user would edit it, see the page built again and find the old text, yet this loop would still pass.

The least intrusive way in is a second parameter on ItemFor, a const SettingsChanges pointer with a null default, handed on to MakeItem. Existing calls with just a node keep their meaning, because null is also MakeItem's own default. I prefer this to building a GeneralSettingsParameter in each test, since the helper exists to hide exactly that object. A second helper would only repeat the same two lines.

The round-trip loop is the right place for the main check, because its table already has a row for each kind of value that can be edited, except the display style. I take the item's text before SetValue as the old text. After Record I make an item with changes passed in and expect the same text as the edited item. I also make one without changes and expect the old text, which shows that recording has not written to the node.

Take the row that starts with the unsigned value 1 and types "42". At present the loop records 42, applies it and looks at the node only afterwards. With the new checks, the item made with changes must read "42" before Apply, while the item made from the node alone must still read "1". A MakeItem that ignored its second argument would give "1" in both places and fail on the first comparison.

I compare texts and not the stored variants. The variant's alternatives differ from type to type, and the password's stored form is encrypted, so a comparison of the values would need a case for each row. GetValue gives one form for all of them and is the value as the in-place editor takes it. I also expect the pending text to differ from the old one. Otherwise a future row that types the value already in the node would satisfy both comparisons without testing anything.

The pending item must also still belong to the real node. MakeItem could, for instance, apply the value to a copy of the node and build the item from that copy, and then NodeOf would lead to the wrong place. The next edit would be recorded for a node that nobody saves. One comparison of NodeOf with the node's address covers this in every row. I assert that the item exists before I dereference it, so a missing item fails the test cleanly and does not crash it.

A separate test covers what a loop with one node per row cannot. It has two limited numbers, both 7 with the range 1 to 60, and records 30 for the first only. The first item must show 30 and the second must stay at 7, so a lookup that mixes up nodes is caught. The first item must also keep its minimum, maximum and spin buttons, because a pending value replaces the value and not the node's description.

The same test uses a yes/no node with the captions "Góra" and "Dół" and a file path with a filter. The pending form of yes/no is a whole number, so recording 1 over a stored false must show "Góra", not a number or the default caption. The path must show the new text and keep its filter. After Clear, items made with the same changes object must return to 7, "Dół" and the old path. That is the case of the user abandoning the edits.

Finally, the test that records 5 and then 6 for one count node checks the size of the list and the number after Apply. Between the two I expect an item made with changes to read "6" and the node to hold 1 still. This pins down that the later value wins on screen as well as in the node. All of these expectations follow from the documented role of the pending argument, so they should hold for the program as it is, and no production code has to change.

@@ -51,10 +51,12 @@
 
 // The parameter is a local that is gone when this returns, while the item lives on. NodeOf on the
 // item still has to give the node, so the node must outlive the item.
-std::unique_ptr<PropertyGridItem> ItemFor(Settings& node)
+// With `pending` the item is made as the open dialog makes it, so a value recorded there for the
+// node is shown in place of the stored one.
+std::unique_ptr<PropertyGridItem> ItemFor(Settings& node, const SettingsChanges* pending = nullptr)
 {
     GeneralSettingsParameter parameter(&node);
-    return ParameterPropertyGrid::MakeItem(parameter);
+    return ParameterPropertyGrid::MakeItem(parameter, pending);
 }
 
 // A style of another kind, which a text-field parameter does not list.
@@ -231,6 +233,44 @@
     // default Font.
     Settings& font = Describe(root[L"G"], evtFont) = L"not a record";
     EXPECT_EQ(dynamic_cast<PropertyGridItemFont&>(*ItemFor(font)).GetFont(), Font{}) << "a broken record shows defaults";
+}
+
+TEST_F(ParameterPropertyGridTest, APendingValueIsShownByItsOwnNodesItemUntilTheChangesAreCleared)
+{
+    Settings root;
+    // Two nodes alike in all but their names, so that only the node can tell their items apart.
+    Settings& limited = Describe(root[L"A"], evtIntLimited) = 7;
+    limited.AdditionalInfo().numeric = Settings::NumericAdditionalInfo{1, 60, true};
+    Settings& other = Describe(root[L"B"], evtIntLimited) = 7;
+    other.AdditionalInfo().numeric = Settings::NumericAdditionalInfo{1, 60, true};
+    Settings& captions = Describe(root[L"C"], evtBool) = false;
+    captions.AdditionalInfo().yesNo = Settings::YesNoAdditionalInfo{L"Góra", L"Dół", false};
+    Settings& path = Describe(root[L"D"], evtFilePath) = L"/tmp/a.wav";
+    path.AdditionalInfo().filePath = Settings::FilePathAdditionalInfo{L"wav", L"Dźwięki|*.wav||"};
+
+    SettingsChanges changes;
+    changes.Record(limited, 30);
+    changes.Record(captions, 1);
+    changes.Record(path, std::wstring(L"/tmp/b.wav"));
+
+    // The pending value replaces the value alone; the rest still comes from the node's description.
+    const auto limitedItem = ItemFor(limited, &changes);
+    const auto& number = dynamic_cast<const PropertyGridItemLimitedNumber&>(*limitedItem);
+    EXPECT_EQ(number.GetNumber(), 30);
+    EXPECT_EQ(number.GetMinimum(), 1);
+    EXPECT_EQ(number.GetMaximum(), 60);
+    EXPECT_TRUE(number.HasSpinButtons());
+    EXPECT_EQ(ItemFor(captions, &changes)->GetValue(), L"Góra");
+    const auto pathItem = ItemFor(path, &changes);
+    EXPECT_EQ(pathItem->GetValue(), L"/tmp/b.wav");
+    EXPECT_EQ(dynamic_cast<PropertyGridItemFilePath&>(*pathItem).GetFilter(), L"Dźwięki|*.wav||");
+    EXPECT_EQ(ItemFor(other, &changes)->GetValue(), L"7") << "nothing is pending for this node";
+
+    // Edits given up: the nodes were never written, so their own values are back.
+    changes.Clear();
+    EXPECT_EQ(ItemFor(limited, &changes)->GetValue(), L"7");
+    EXPECT_EQ(ItemFor(captions, &changes)->GetValue(), L"Dół");
+    EXPECT_EQ(ItemFor(path, &changes)->GetValue(), L"/tmp/a.wav");
 }
 
 // Pending values written by the nodes' types: for each, the item is edited
@@ -324,6 +364,7 @@
         row.describe(node);
         auto item = ItemFor(node);
         ASSERT_NE(item, nullptr);
+        const std::wstring before = item->GetValue();
         // SetValue reports whether the item took the text. If it refused, the old value would be
         // read below and the row would test nothing.
         ASSERT_TRUE(item->SetValue(row.typed));
@@ -333,6 +374,13 @@
         ASSERT_TRUE(pending);
         SettingsChanges changes;
         changes.Record(node, *pending);
+        // Until Apply the edit shows only in an item made with the changes; the node keeps its value.
+        const auto shown = ItemFor(node, &changes);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValue(), item->GetValue());
+        EXPECT_NE(shown->GetValue(), before) << "the row has to type a new value";
+        EXPECT_EQ(ParameterPropertyGrid::NodeOf(*shown), &node);
+        EXPECT_EQ(ItemFor(node)->GetValue(), before);
         changes.Apply();
         // Apply writes the values but does not empty the list, so the one record is still counted.
         EXPECT_EQ(changes.Size(), 1u) << "pending until the dialog's groups are saved";
@@ -350,6 +398,9 @@
     // Records are kept per node: the 6 replaces the 5, which leaves one entry, and Apply writes 6.
     changes.Record(count, 5);
     changes.Record(count, 6);
+    // The later value is also the one shown, while the node still holds the 1.
+    EXPECT_EQ(ItemFor(count, &changes)->GetValue(), L"6");
+    EXPECT_EQ(static_cast<int>(count), 1);
     EXPECT_EQ(changes.Size(), 1u);
     changes.Apply();
     EXPECT_EQ(static_cast<int>(count), 6);
